The polling tests measure times only as lower bounds, so they miss a console that polls too slowly. A console that stayed at the 1500 ms pace after an answered poll would still pass the test that claims a poll every delay. No test follows a run in which one answer is missed and the controller then answers again. Please make the tests fail when an answered poll is not followed by the next one after one delay, also after a missed answer. Keep every present check, and keep the tests safe on a stalled machine.

The weak point is in the test of answered polls. It sets a delay of 500, lets the controller answer 82 after 100 ms, waits for four commands within 8000 ms, and then requires each gap between arrivals to be at least 600 ms. That is a lower bound only. It catches a console that polls too early, but it says nothing about one that polls too late, although the test claims that polls come every delay plus the answer time.

Concrete values show the hole. Suppose the console kept an interval of 1500 after an answer instead of 500. Each gap would then be about 1600 ms, which satisfies the bound of 600. Three such gaps take about 4800 ms, and even with a short wait before the first poll the fourth command arrives well inside 8000 ms. The test passes although the console polls at less than half its proper pace.

The opening comment says that the intervals themselves are checked without a clock in TimersThroughARun. That is true for the handlers which that test calls directly, but its steps are button presses, poll ticks and a time-out, and none of them is an answer. The table also ends at the time-out, with the poll timer on at 1500, so it never shows whether the next tick brings the interval back to 500. The two transitions that restore the usual pace are therefore the ones left unchecked.

The obvious remedy would be an upper bound on the gaps, for instance less than 1000 ms. I reject it, because a loaded machine can delay any event by any amount, and the file deliberately relies on lower bounds and on the order of events. An upper bound would trade a blind spot for a test that fails now and then with a correct program. Reading the interval that the timer is set to gives the same information without any clock.

So I add a small member to the fixture, expectNextPollAfter, which takes the expected delay. It waits until TimerPooling is enabled, takes one snapshot through the existing timers() function, and checks that polling is active, that the poll interval equals the delay, that the time-out is off, and that the button still offers to stop. After a poll has gone out, the poll timer should be off until the answer arms it, so its being enabled marks the moment when the answer has been handled. The snapshot is taken before any more events run, so it cannot mix two states.

In the answered-poll test, I call this member after each of the first three commands, before the existing wait for the fourth. With the present program, the snapshot should hold an interval of 500 each time. With the faulty console described above, it holds 1500 and the test fails at the first answer, with the trace giving the number of the poll. The measured bound of 600 stays, because it shows that the timer really counts that interval from the answer on, which the property alone does not prove.

A stall does not harm this. If the machine stops for longer than the delay while the helper waits, the poll timer may tick and be switched off before the condition is looked at. The wait then simply goes on until the next answer arms the timer again, and the expected values are the same. The waits for a number of commands are also satisfied when more have already arrived, so the loop cannot get out of step.

The recovery needs a test of its own, in which the controller answers the first poll, stays silent on the second and answers again from the third. I let the script count the commands rather than switch the simulator between silent and answering from the test body. Such a switch could come too late on a stalled machine and silence the wrong poll, whereas a counter ties the silence to the second command whatever the timing.

In that test the single OFF-LINE has to come when two polls have been sent, and at least 1500 ms after the first poll arrived, made up of one delay of 500 and a time-out of twice that. I measure from the first arrival and not from the second. The second arrival is stamped when the simulator reads the datagram, which can be later than the moment when the time-out started, so a bound from there could fail without any fault. The third poll then goes 1500 ms after the OFF-LINE, with the allowance of 20 ms that the file uses elsewhere for such bounds.

After the third poll, the helper checks the interval again and expects 500, and the fourth poll must follow without a second OFF-LINE. This is where a console stuck in the slow pace is caught: its snapshot would hold 1500. The delay of 500 gives a time-out of 1000 ms, which leaves ample room for a loopback answer, so an answered poll should not run into its time-out by accident.

TimersThroughARun gets one more step, a poll tick after the time-out. The row before it leaves the poll timer on at 1500 and the time-out off. After the tick I expect the poll timer off with its interval back at 500, and the time-out on at 1000, the same state as after any other tick in an active run. This pins down where the slow pace ends, also when no answer ever comes. The comment above that test lists its steps, so it has to name the time-out and the new tick as well.

The test that stops polling while the next poll is pending already waits for TimerPooling to be enabled after an answer, which is exactly what the helper does. I use the helper there with 300, so the test also confirms that it stops inside a wait of one delay, as it assumes. The opening comment should say why intervals are read from the timers and where this happens. No part of the program itself has to change, and every existing check stays in force.

@@ -1,7 +1,9 @@
 // Polling against the test controller on loopback. The times checked are lower bounds that the
 // timers guarantee, measured from a moment before the cause, and orders of events: timers that
 // fall due together fire in the order of their due times, so a stalled machine keeps both.
-// The intervals themselves are checked without a clock (TimersThroughARun).
+// Lower bounds let a pace that is too slow go by, so the intervals themselves are checked without
+// a clock: through a run of the handlers in TimersThroughARun, after an answer in
+// expectNextPollAfter.
 #include "console/Application.h"
 #include "link/MessageBoxes.h"
 #include "support/EventWaits.h"
@@ -85,6 +87,17 @@
                 button()};
     }
 
+    // Waits until the answer to the last poll has armed the next one, and checks what it armed:
+    // the next poll one delay later and no time-out. Call it once that last poll has arrived.
+    void expectNextPollAfter(int delay) {
+        ASSERT_TRUE(WaitUntil([&] { return link().TimerPooling->enabled(); }));
+        const Timers armed = timers();
+        EXPECT_TRUE(armed.ativo);
+        EXPECT_EQ(armed.pollInterval, delay);
+        EXPECT_FALSE(armed.timeOutOn);
+        EXPECT_EQ(armed.caption, QStringLiteral("Interromper Pooling"));
+    }
+
     LoopbackLink net;
     std::vector<Clock::time_point> offline;
     std::vector<qint64> sentAtOffLine; // polls sent when each OFF-LINE came
@@ -115,6 +128,12 @@
     setDelay("500");
     net.sim.answerWith(0x82, {}, 100);
     link().SpeedButton2Click();
+    // The slow pace of 1500 ms would pass the bounds below: the interval tells them apart.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(net.sim.waitForCommands(i));
+        ASSERT_NO_FATAL_FAILURE(expectNextPollAfter(500));
+    }
     ASSERT_TRUE(net.sim.waitForCommands(4, 8000));
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -143,6 +162,35 @@
     EXPECT_GE(link().contador_timeout, 2);
     EXPECT_EQ(controls().Label27->text(), QString::number(link().contador_timeout));
     EXPECT_EQ(controls().Label1->text(), QStringLiteral("Time - out !!!"));
+}
+
+// One answer missed in the middle of a run: the slow pace lasts for the one wait after the
+// OFF-LINE, and the answer to the next poll brings the pace of one delay back.
+TEST_F(PollingLoopback, OneMissedAnswerSlowsOnlyTheNextPoll) {
+    setDelay("500");
+    int asked = 0;
+    net.sim.setScript([&](const Sim::ReceivedCommand&) {
+        QList<Sim::Reply> answers;
+        if (++asked != 2) // counted here, so a stall cannot silence another poll
+            answers.append(net.sim.reply(0x82));
+        return answers;
+    });
+    link().SpeedButton2Click();
+    ASSERT_TRUE(net.sim.waitForCommands(1));
+    ASSERT_NO_FATAL_FAILURE(expectNextPollAfter(500));
+
+    ASSERT_TRUE(net.sim.waitForCommands(3));
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(sentAtOffLine, (std::vector<qint64>{2})) << "the second poll is the one missed";
+    // One delay to the second poll, then its time-out of twice the delay.
+    EXPECT_GE(Ms(offline[0] - pollAt(0)), 500 + 1000 - 20);
+    EXPECT_GE(Ms(pollAt(2) - offline[0]), 1500 - 20);
+    ASSERT_NO_FATAL_FAILURE(expectNextPollAfter(500));
+
+    ASSERT_TRUE(net.sim.waitForCommands(4));
+    EXPECT_GE(Ms(pollAt(3) - pollAt(2)), 500 - 20);
+    EXPECT_EQ(offline.size(), 1u);
+    EXPECT_EQ(link().contador_timeout, 1);
 }
 
 // An answer that sets no poll flag, or a datagram too short to dispatch, cancels the time-out
@@ -209,7 +257,7 @@
     net.sim.answerWith(0x82);
     link().SpeedButton2Click();
     ASSERT_TRUE(net.sim.waitForCommands(1));
-    ASSERT_TRUE(WaitUntil([&] { return link().TimerPooling->enabled(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNextPollAfter(300));
     net.sim.beSilent();
     const auto stopped = Clock::now();
     link().SpeedButton2Click();
@@ -256,8 +304,8 @@
 }
 
 // The timers and the button through a run, the handlers called as the timers and the button
-// would call them: start, a poll tick, the stop, the stop cycle's poll, and a start again while
-// the time-out still runs.
+// would call them: start, a poll tick, the stop, the stop cycle's poll, a start again while the
+// time-out still runs, the time-out with its slow pace, and the poll tick that ends that pace.
 TEST_F(PollingLoopback, TimersThroughARun) {
     const QString on = QStringLiteral("Interromper Pooling");
     const QString off = QStringLiteral("Iniciar Pooling");
@@ -285,6 +333,9 @@
         {"time-out",
          [](ControllerLink& l) { l.TimerTOut1Tier(); },
          {true, true, 1500, false, 1000, on}},
+        {"poll tick after the time-out",
+         [](ControllerLink& l) { l.TimerPoolingTimer(); },
+         {true, false, 500, true, 1000, on}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
